The Show Sensors tests leave much of how the marks are drawn unchecked. A frame that draws no heading arrow passes, and so does one that draws the marks lit or textured, leaves lighting off behind them, or paints them before the car. Nor does anything notice a vertex buffer that is made anew on each shown frame. Please extend the tests so these faults fail, and also check that the car reports the same sensor waypoints the marks stand on. The existing checks stay, and the program itself does not change.

The marks have a fairly precise contract. `SensorMarks` promises one coloured mark per sensor plus an arrow along the car's heading, drawn with lighting and texture off, with the scene left lit afterwards. It also promises that the vertex buffer is made at the first draw, and the document says the marks come after the car. The present tests look at positions, at colours and at the number of triangle lists. That leaves several ways to break the contract without any test failing.

The colour loop is the clearest gap. Its comment speaks of four sensor colours and the heading arrow's, but the loop accepts a vertex that has either `kHeadingArrowColour` or one of `kSensorMarkColours`. If the drawn vertices held only 0xFFFF3030, 0xFFFFB000, 0xFF30D040 and 0xFF30A0FF, every iteration would pass, although no arrow is there. With an `std::any_of` over the same vector looking for 0xFFFFFFFF, that buffer fails, while a buffer that also contains white vertices passes. The loop itself stays, because it still rules out stray colours.

In the waypoint loop, `looked[k]` is computed by the test, and the mark is compared with the centre of the road there. The marks are documented as taking their positions from the car's last sensor update, which the car exposes through `getSensorWaypoint`. Comparing that value with `looked[k]` ties all three together: the test's arithmetic, the car's report and the mark. If the indices ever drift apart, the failure then says which waypoint the car reported, not just that two points differ.

For the drawing states I need the order of the calls, not their number. `drawsOf` only counts draws by primitive type, so a frame with one triangle list gives 1 whether lighting is on or off at that moment. The device log keeps the calls in order, so the state in force at a draw is whatever was last set before it. A small helper, `lastBefore`, searches backwards from the draw and returns the matching call, or null when there is none. Two predicates pick out the lighting calls and the texture calls on stage 0.

As an example, take a frame whose log has lighting switched on, then the marks' triangle list. The count is 1, so the existing check is satisfied. In the new case `lastBefore` returns the call with `enabled` true, and the expectation that it is false fails. When lighting is switched off before the triangle list and on after it, the backward search finds `enabled` false, the forward search finds `enabled` true, and both expectations hold. A frame that never restores lighting fails too, either because no later lighting call exists or because the next one is not an enabling one.

Order relative to the car follows the same approach. The car is a mesh, so it should reach the device as `DrawSubset` calls. I require at least one of them before the marks and none after. The first half matters, because a frame that draws no car at all would otherwise satisfy "none after" trivially. I also require an `EndScene` after the marks, so that they are drawn before the scene is closed.

The draw should also cover the whole buffer. A triangle list uses three vertices per primitive, so the primitive count times three times `sizeof(SceneVertex)` should equal the buffer's `lengthBytes()`, and the first vertex should be 0. Without this, the position test could find a mark's vertex in the buffer while the draw call stops short of it, and nobody would see that mark on screen.

The buffer's lifetime fits best in the test that switches the marks on and off, because its `frame` lambda already clears the log before each frame. After the first shown frame the log should hold exactly one `CreateVertexBuffer`, and after a second shown frame none, still with one triangle list. I prefer counting creations to comparing buffer pointers, because a freed buffer's address may be reused and hide a new allocation. The extra frame comes before `setShowSensors(false)`, so the comparison with `plain` still covers a frame drawn with the marks off.

I considered comparing the complete list of described calls with a fixed expected list. That would pin the marks, but also the sky, ground, track and text, so unrelated rendering work would break a sensor test. Checking only the states and the order that the marks promise keeps the failures relevant. I leave out the world transform, since judging it means comparing matrices, and I would first have to check what `Matrix4` offers for that.

The new case draws one shown frame, clears the log and inspects the next one, so what it reads is an ordinary frame and not the one that makes the buffer. It asserts that the triangle list and the state calls exist before it dereferences them, so a broken frame reports a failure instead of crashing the test program. The `std::make_reverse_iterator` call needs `<iterator>`, and the comment at the top of the file should mention what is now covered.

@@ -1,9 +1,12 @@
 // View > Show Sensors in the frame step: the marks stand on the road at exactly the waypoints the
 // car's sensors read, in their own colours, and with the marks off a frame draws nothing more.
+// They are drawn unlit and untextured after the car, from one buffer kept between frames, and
+// leave the scene lit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "SimFixture.h"
 #include "render/NullDevice.h"
@@ -18,6 +21,19 @@
     int n = 0;
     for (const DeviceCall& c : log.ofKind(DeviceOp::DrawPrimitive)) n += c.primitive == type ? 1 : 0;
     return n;
+}
+
+bool setsLighting(const DeviceCall& c) {
+    return c.op == DeviceOp::SetRenderState && c.renderState == RenderState::Lighting;
+}
+
+bool setsTexture(const DeviceCall& c) { return c.op == DeviceOp::SetTexture && c.index == 0; }
+
+// The last matching call before `at`: the state in force there. Null when there is none.
+const DeviceCall* lastBefore(const DeviceLog& log, std::vector<DeviceCall>::const_iterator at,
+                             bool (*matches)(const DeviceCall&)) {
+    const auto it = std::find_if(std::make_reverse_iterator(at), log.calls.rend(), matches);
+    return it == log.calls.rend() ? nullptr : &*it;
 }
 
 TEST_F(SensorMarksTest, MarksStandOnTheRoadAtTheWaypointsTheSensorsRead) {
@@ -39,6 +55,7 @@
     std::memcpy(drawn.data(), buffer->bytes().data(), drawn.size() * sizeof(SceneVertex));
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
+        EXPECT_EQ(doc->getCar()->getSensorWaypoint(k), looked[k]);
         const auto i = static_cast<std::size_t>(looked[k]);
         const Vector3 centre = (track.getLeftEdge()[i] + track.getRightEdge()[i]) * 0.5;
         EXPECT_EQ(doc->getSensorMarks().points()[static_cast<std::size_t>(k)], centre);
@@ -50,6 +67,8 @@
         }
         EXPECT_TRUE(found);
     }
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [](const SceneVertex& v) { return v.diffuse == kHeadingArrowColour; }));
     // Four sensor colours and the heading arrow's; nothing else.
     for (const SceneVertex& v : drawn) {
         EXPECT_TRUE(v.diffuse == kHeadingArrowColour ||
@@ -78,6 +97,11 @@
     frame();
     EXPECT_NE(doc->getSensorMarks().buffer(), nullptr);
     EXPECT_EQ(drawsOf(*host->deviceLog, PrimitiveType::TriangleList), 1);
+    // The buffer is made for the first shown frame and used again for the next.
+    EXPECT_EQ(host->deviceLog->ofKind(DeviceOp::CreateVertexBuffer).size(), 1u);
+    frame();
+    EXPECT_EQ(host->deviceLog->ofKind(DeviceOp::CreateVertexBuffer).size(), 0u);
+    EXPECT_EQ(drawsOf(*host->deviceLog, PrimitiveType::TriangleList), 1);
 
     doc->setShowSensors(false);
     // The same calls as before the marks were ever shown.
@@ -85,5 +109,41 @@
     EXPECT_EQ(drawsOf(*host->deviceLog, PrimitiveType::TriangleList), 0);
 }
 
+TEST_F(SensorMarksTest, MarksAreDrawnUnlitAfterTheCarAndLeaveTheSceneLit) {
+    startRunning();
+    doc->setShowSensors(true);
+    host->press(dik::kW);
+    ASSERT_EQ(frameAfter(17), 0);
+    host->deviceLog->clear();
+    ASSERT_EQ(frameAfter(17), 0);
+
+    const DeviceLog& log = *host->deviceLog;
+    const auto end = log.calls.end();
+    const auto marks = std::find_if(log.calls.begin(), end, [](const DeviceCall& c) {
+        return c.op == DeviceOp::DrawPrimitive && c.primitive == PrimitiveType::TriangleList;
+    });
+    ASSERT_TRUE(marks != end);
+    // The whole buffer is drawn.
+    ASSERT_NE(doc->getSensorMarks().buffer(), nullptr);
+    EXPECT_EQ(marks->value, 0u);
+    EXPECT_EQ(marks->count * 3 * sizeof(SceneVertex), doc->getSensorMarks().buffer()->lengthBytes());
+
+    const DeviceCall* lighting = lastBefore(log, marks, setsLighting);
+    ASSERT_NE(lighting, nullptr);
+    EXPECT_FALSE(lighting->enabled);
+    const DeviceCall* texture = lastBefore(log, marks, setsTexture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->resource, 0);
+    const auto relit = std::find_if(marks, end, setsLighting);
+    ASSERT_TRUE(relit != end);
+    EXPECT_TRUE(relit->enabled);
+
+    // After every part of the car, and still inside the scene.
+    const auto drawsCar = [](const DeviceCall& c) { return c.op == DeviceOp::DrawSubset; };
+    EXPECT_GT(std::count_if(log.calls.begin(), marks, drawsCar), 0);
+    EXPECT_EQ(std::count_if(marks, end, drawsCar), 0);
+    EXPECT_TRUE(std::any_of(marks, end, [](const DeviceCall& c) { return c.op == DeviceOp::EndScene; }));
+}
+
 }  // namespace
 }  // namespace torvask::testing
